An asset name built with a zero-padded number, such as "frame_%02d.png", counts as missing from the manifest even when "frame_07.png" is listed. The coverage check should accept widths of one to nine digits for non-negative numbers, so padded names raise no false failures.

The pattern builder translates `%d` into `-?[0-9]+` and `%s` into `[^/]+`, and copies everything else literally, with regex metacharacters escaped. It only recognises a conversion when the `d` or `s` directly follows the percent sign. In `%02d` the next character is `0`, so the whole conversion falls into the last branch and becomes the literal text `%02d`. That expression matches no numbered file, so a perfectly good name is reported as missing.

I want a separate branch for a percent sign, a zero, one width digit from 1 to 9, and `d`. Treating `%02d` as a plain `%d` would be shorter, but it would also accept `sugar_7.png`, a name that the formatted string can never produce, and a coverage check should not let that through. The width therefore has to shape the expression: either exactly that many digits, or a longer number that does not start with zero, because padding never adds zeros beyond the width.

For `batter_%02d.png`, the present expression ends in the literal `%02d\.png` and rejects `batter_07.png`. The new one contains `(?:[0-9]{2}|[1-9][0-9]{2,})`, which accepts `07` and also `112`, but rejects `7` and `007`. The same `007` is accepted under `%03d`, where the first alternative becomes `[0-9]{3}`.

Negative numbers stay outside the padded form, since the sign counts towards the width and frame numbers are probably never negative; plain `%d` keeps its optional minus. The bound on `i` has to cover all four characters of the conversion before they are read, and the loop then skips three of them. A test should pin down a number padded to the width, a number longer than the width, one that is too short, one with too many zeros, and a second width, so that the digit is shown to be honoured.

@@ -148,6 +148,12 @@
         } else if (name[i] == '%' && i + 1 < name.size() && name[i + 1] == 's') {
             expression += "[^/]+";
             ++i;
+        } else if (name[i] == '%' && i + 3 < name.size() && name[i + 1] == '0' && name[i + 2] >= '1' &&
+                   name[i + 2] <= '9' && name[i + 3] == 'd') {
+            // "%02d" writes two digits, or a longer number that needs no padding.
+            const std::string width(1, name[i + 2]);
+            expression += "(?:[0-9]{" + width + "}|[1-9][0-9]{" + width + ",})";
+            i += 3;
         } else {
             if (std::string("\\^$.|?*+()[]{}").find(name[i]) != std::string::npos) expression += '\\';
             expression += name[i];
@@ -212,4 +218,13 @@
     EXPECT_FALSE(isReachable("zhibei_1_8_3_1.jpg", reachable));
 }
 
+TEST(ManifestCoverageTest, PatternsMatchZeroPaddedNumbers) {
+    const std::set<std::string> reachable = {"batter_07.png", "oven_112.png", "sugar_7.png", "candle_007.png"};
+    EXPECT_TRUE(isReachable("batter_%02d.png", reachable));
+    EXPECT_TRUE(isReachable("oven_%02d.png", reachable));
+    EXPECT_TRUE(isReachable("candle_%03d.png", reachable));
+    EXPECT_FALSE(isReachable("sugar_%02d.png", reachable));
+    EXPECT_FALSE(isReachable("candle_%02d.png", reachable));
+}
+
 }  // namespace
